When a coin day is claimed, only the amount label flies off. The coin icon in the cell stays as it is, so little in the cell itself shows which reward was just taken. While a claim's animation plays, the icon should light up in today's reward text colour and fade back to its own colour, for normal and advert claims alike. It must also work over a paused game, and quick successive claims must not leave the icon tinted.

Both claim methods, `GetNomalReward` and `GetADsReward`, end in `PlayThen`. That helper plays the label's animation and schedules the callback `animTime` seconds of real time later. Neither method touches `icon`, although the class holds a reference to it, so the coin picture gives no feedback during a claim. With a white icon, a `TodayRewardTextColor` of (1, 0.8, 0, 1) and an `animTime` of 2, the icon stays white for the whole 2 seconds today. With the flash it turns to (1, 0.8, 0, 1) at once and is back to white about 2 seconds later, when the callback is due.

`PlayThen` is the right place to start the flash, because it already knows whether there is an animation and how long it lasts. Starting it in each claim method would repeat the null check on the animation. Without an animation the claim is over at once and the callback runs immediately, so I leave the icon alone there; a fade would outlive the claim it belongs to. For the colour I use `TodayRewardTextColor`, since `SetTodayChoosed` already gives it to the amounts, and a new authored field would need a change to the class declaration. A cell whose highlight equals the icon's own colour simply shows no visible flash.

The delicate case is an advert claim that starts while the flash of the normal claim is still running. If I simply read `icon->color` at that point, I get a half-faded value. With linear fading at the midpoint that would be about (1, 0.9, 0.5, 1), and the second flash would settle there for good. So `FlashIcon` first calls `Tween::Kill` on the icon with `complete` set, which jumps the running fade to its end, and only then reads the colour. This also completes any other tween that targets the same `Image`. I accept that, because an id would be shared between cells and killing by id would end the flashes of other cells too.

The fade has to ignore the time scale, because the callback's delayed call already runs on real time and a paused game would otherwise freeze the icon in the highlight colour. I make the icon the tween's target, so the fade is dropped if the cell is destroyed during a claim. The setter holds a `Ref` rather than a raw pointer, which is how the engine expects stored references to be kept. An empty `icon` makes the helper return early, so the label animation and the callback go on as before.

A test should claim with an animation and check that the icon has the highlight colour right away and its own colour, within float tolerance, after `animTime` of real time, also with the time scale at 0. A second test should start an advert claim halfway through a normal one and expect the original colour at the end. A third should check that a cell without an animation still calls back at once and leaves its icon unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one coin day of the daily bonus and plays its claims. Int must run first: it finds the
  * animations and creates the audio source that the later calls use. A claim plays the matching
- * animation and runs the caller's callback after it, and InvokeRewardEvent adds the sound to the
- * base class's handling. The remaining calls switch the marks and colours.
+ * animation, flashes the icon meanwhile and runs the caller's callback after it.
+ * InvokeRewardEvent adds the sound to the base class's handling. The remaining calls switch the
+ * marks and colours.
  */
 #include "rewards/daily/CoinItem.h"
 
@@ -39,14 +40,33 @@
 }
 
 namespace {
+// Puts the icon in the highlight colour and fades it back to its own over `seconds` of real time.
+void FlashIcon(const engine::Ref<engine::Image>& icon, engine::Color highlight, float seconds) {
+  if (!icon) return;
+  // A flash still running jumps to its end first; otherwise its half-faded colour would be taken
+  // for the icon's own.
+  engine::Tween::Kill(icon.Get(), true);
+  const engine::Color own = icon->color;
+  icon->color = highlight;
+  engine::Tween::To<engine::Color>(
+      icon.Get(), [highlight] { return highlight; },
+      [icon](engine::Color color) {
+        if (icon) icon->color = color;
+      },
+      own, seconds)
+      ->SetIgnoreTimeScale(true);
+}
+
 // The callback runs in either case: at once without an animation, otherwise after animTime, so a
-// cell without one still completes its claim.
-void PlayThen(GetRewardAnim* anim, std::function<void()> callBack) {
+// cell without one still completes its claim. The icon flashes only along with an animation.
+void PlayThen(GetRewardAnim* anim, const engine::Ref<engine::Image>& icon, engine::Color highlight,
+              std::function<void()> callBack) {
   if (!anim) {
     if (callBack) callBack();
     return;
   }
   anim->PlayAnim();
+  FlashIcon(icon, highlight, anim->animTime);
   engine::Tween::DelayedCall(anim->animTime, [callBack = std::move(callBack)] { GetRewardAnim::InvokeAction(callBack); },
                              true);
 }
@@ -55,10 +75,12 @@
 void CoinItem::GetNomalReward(std::function<void()> callBack) {
   SetTodayChoosed();
   SetGetNomalReward(false);
-  PlayThen(nomalRewardAnim.Get(), std::move(callBack));
+  PlayThen(nomalRewardAnim.Get(), icon, TodayRewardTextColor, std::move(callBack));
 }
 
-void CoinItem::GetADsReward(std::function<void()> callBack) { PlayThen(ADsRewardAnim.Get(), std::move(callBack)); }
+void CoinItem::GetADsReward(std::function<void()> callBack) {
+  PlayThen(ADsRewardAnim.Get(), icon, TodayRewardTextColor, std::move(callBack));
+}
 
 void CoinItem::SetWatchAds() {
   if (ADRewardShow) ADRewardShow->SetActive(true);
